A piece's move map keeps at most RVC_MOVE_TARGETS line targets, and whatever arrives after that is dropped, attack or not. A class with several overlapping skills can fill the list with line ends. An enemy found later is then marked attackable in the map but has no attack target. When the list is full, a newly found attack should take the place of a line end, preferably one whose line another line already covers, otherwise the shortest. An attack already listed should not cost a line end. Maps whose targets fit should stay as they are.

add_target appends a target while target_count is below RVC_MOVE_TARGETS, which is 8, and silently does nothing after that. It looks only at the count, so a line end and an attack are treated alike. The order in which the directions are walked decides what survives, and the importance of the target plays no part.

The cell codes have no such limit. In the attack branch of rv_chess_iterate_thru_move, set_code marks the cell RVC_CELL_ATTACKABLE before add_target is called, so a dropped target leaves the map disagreeing with itself: the rows say that the enemy can be taken, while the list has no entry for it. The move lines are probably drawn from that list, in which case the player gets neither a strip nor a burst for a legal capture.

Eight entries are enough for one target in each of the eight straight and diagonal directions. A class may hold up to eight skills, however, and a skill can start further out than the first cell, so two skills can record two targets in the same direction. That is how the list overflows, and the first entries are often short line ends that say little.

Raising RVC_MOVE_TARGETS is the obvious alternative, but the constant belongs to the shared header and sizes the record itself. The target index also probably serves as the pebble index of the strip, so a longer list would need more pebbles as well. Sorting attacks to the front would change the order for maps that fit today. I prefer to act only when the list is already full and to overwrite one entry in place, so the count stays at 8 and the other entries keep their positions.

The next question is which line end to give up. Some cost nothing: if another target lies in the same direction from the piece and at least as far away, its strip runs over the shorter one. For a move this is clear. An attack strip stops half a step before its target, which is still beyond any line end at least one step nearer. The incoming attack counts as such a covering line too. Only when no line end is covered do I take the shortest, because it shows the fewest cells. On a tie the earlier entry goes, which keeps the result deterministic.

Take a piece on (4, 4) whose list is full with eight line ends, one step away in each direction, the first of them on (5, 4). A further skill that starts two cells out finds an attackable enemy on (6, 4). Today the code of (6, 4) becomes 2 and the target is lost, so the list still begins with the line end on (5, 4). With the new rule, (5, 4) has the same direction as (6, 4) and is one step away against two, so entry 0 becomes the attack on (6, 4) and the other seven entries do not move.

Now suppose entry 0 is an attack on (5, 4) and the other seven are line ends one step away, with (3, 4) as entry 1. The enemy on (6, 4) is again dropped today. Under the new rule no line end is covered, since the only entry in that direction is an attack. All seven line ends are one step long, so the first of them, (3, 4), gives up its place. Its cell keeps the reachable code, because only the target list is touched. One short line is lost there, and I accept that in exchange for showing a capture.

Two skills can also reach the same enemy. If that attack is already listed when the list is full, replacing a line end would lose a line and gain nothing, so a repeated attack is ignored at that point. While there is room, I leave repeats exactly as they are appended today, because removing them would change maps that do fit. If all eight entries are attacks, there is no line end to give up, and the new attack is dropped as before. A line end arriving at a full list is dropped as well.

Comparing directions needs the piece's position, so add_target has to receive the piece, and both calls in rv_chess_iterate_thru_move change with it. Equal signs of the x and y differences are enough to recognise one direction, because the skill kinds in the header that give moves are orthogonal and diagonal. The comments on the target list should state the new precedence, since it is otherwise surprising that an entry can be overwritten.

Tests should pin both examples, including the index that changes and a count that stays at 8. They should also cover a repeated attack on a full list, a full list of attacks, and a ninth line end, all of which must leave the list unchanged. A map with eight or fewer targets should compare equal to what it is now, in the same order.

@@ -17,12 +17,57 @@
 
 // Works out where a piece may go and animates lines to those cells. rv_chess_calc_all_moves_cb
 // walks a class's skills through rv_chess_iterate_thru_move, which fills the piece's map with cell
-// codes and a list of line targets. rv_chess_place_move_line_from_to starts a process per line;
+// codes and a list of line targets, where attacks go before line ends once the list is full.
+// rv_chess_place_move_line_from_to starts a process per line;
 // p_rv_chess_move_line grows the strip tick by tick and hands an attack line on to
 // p_rv_chess_attack_burst in the same process. Pebble writes go to the pebble selected last, so a
 // selection has to come before them.
-void add_target(rv_chess_move_map* map, s32 x, s32 y, s32 kind) {
-  if (map->target_count < u32(RVC_MOVE_TARGETS)) map->targets[map->target_count++] = {x, y, kind};
+
+// Steps from the piece to a target; a diagonal step counts as one.
+s32 target_steps(const rv_chess_piece* piece, const rv_chess_move_target& target) {
+  return std::max(std::abs(target.x - piece->x), std::abs(target.y - piece->y));
+}
+
+// Whether the line to `other` covers the line to `end`: the same direction from the piece and at
+// least as long. Lines are straight or diagonal, so the signs of the differences give the direction.
+bool line_covered(const rv_chess_piece* piece, const rv_chess_move_target& end,
+                  const rv_chess_move_target& other) {
+  const auto sign = [](s32 v) { return (v > 0) - (v < 0); };
+  return sign(end.x - piece->x) == sign(other.x - piece->x) &&
+         sign(end.y - piece->y) == sign(other.y - piece->y) &&
+         target_steps(piece, end) <= target_steps(piece, other);
+}
+
+// The line end of a full list that gives way to `attack`: the first one that another line covers,
+// else the shortest. Null when the list holds attacks only.
+rv_chess_move_target* spare_line_end(const rv_chess_piece* piece, rv_chess_move_map* map,
+                                     const rv_chess_move_target& attack) {
+  rv_chess_move_target* shortest = nullptr;
+  for (rv_chess_move_target& end : map->targets) {
+    if (end.kind != RVC_TARGET_LINE_END) continue;
+    bool covered = line_covered(piece, end, attack);
+    for (const rv_chess_move_target& other : map->targets) {
+      if (&other != &end && line_covered(piece, end, other)) covered = true;
+    }
+    if (covered) return &end;
+    if (!shortest || target_steps(piece, end) < target_steps(piece, *shortest)) shortest = &end;
+  }
+  return shortest;
+}
+
+// Appends the target while there is room. A full list drops a line end, but an attack that it does
+// not hold yet overwrites a line end in place, so the other targets keep their indices.
+void add_target(const rv_chess_piece* piece, rv_chess_move_map* map,
+                const rv_chess_move_target& target) {
+  if (map->target_count < u32(RVC_MOVE_TARGETS)) {
+    map->targets[map->target_count++] = target;
+    return;
+  }
+  if (target.kind != RVC_TARGET_ATTACK) return;
+  for (const rv_chess_move_target& listed : map->targets) {
+    if (listed.kind == target.kind && listed.x == target.x && listed.y == target.y) return;
+  }
+  if (rv_chess_move_target* end = spare_line_end(piece, map, target)) *end = target;
 }
 
 // A row packs three bits per cell, x = 0 lowest. The old code is masked out first so that a second
@@ -37,7 +82,8 @@
 // Walks outward until the steps run out, the board ends or a piece is in the way. From (2, 0)
 // along (0, 1), starting one cell out with three steps and an attackable enemy on (2, 3), it marks
 // (2, 1) and (2, 2) reachable and (2, 3) attackable, with one attack target. A piece of the same
-// side there would give a line end on (2, 2) instead.
+// side there would give a line end on (2, 2) instead. The codes are set even when the target list
+// is full; an attack target then takes the place of a line end, if the list holds one.
 void rv_chess_iterate_thru_move(rv_chess_piece* piece, rv_chess_move_map* map,
                                 const rv_chess_movement_skill* skill, s32 dx, s32 dy) {
   if (!rv_chess_pdata) return;
@@ -47,7 +93,7 @@
   // The last reachable cell. While it is still the piece's own cell, line_end records nothing.
   s32 lx = px, ly = py;
   const auto line_end = [&] {
-    if (lx != px || ly != py) add_target(map, lx, ly, RVC_TARGET_LINE_END);
+    if (lx != px || ly != py) add_target(piece, map, {lx, ly, RVC_TARGET_LINE_END});
   };
   for (s32 n = rvc_skill_steps(*skill); rvc_on_board(x, y) && n > 0; --n) {
     const rv_chess_piece* other = rvc_cell(board, x, y)->piece;
@@ -56,7 +102,7 @@
       if (!rv_chess_restricted(other, RVC_CANNOT_BE_ATTACKED) &&
           !rv_chess_restricted(piece, RVC_NO_ATTACKING)) {
         set_code(map, x, y, RVC_CELL_ATTACKABLE);
-        add_target(map, x, y, RVC_TARGET_ATTACK);
+        add_target(piece, map, {x, y, RVC_TARGET_ATTACK});
         return;
       }
       return line_end();  // a protected enemy is a wall
